The text tests never turn word wrap off and never change the line spacing, so a layout that ignored either setting would still pass. Cover both. Text laid out with wrapping off in a narrow box should stay on one line while explicit breaks still apply, and the distance between lines should follow the requested multiple of the font's line height.

The wrapping checks end by comparing a wrapped layout with one called unwrapped, and unwrapped gets its single line because LayoutText receives no box at all. That covers the rule that a zero width means no wrapping, but TextStyle also has a wrap flag that should give the same outcome when a box is present. If LayoutText ignored that flag, these checks would not notice. The same holds for lineSpacing, which is documented as a multiple of the font's line height and stays at its default of 1 in the tests.

For wrap, I extend the existing test, because unwrapped is the natural reference there. The same sentence, laid out in the same box with style.wrap set to false, should have one line whose width equals unwrapped.lineWidths[0]. Comparing the widths is stronger than counting lines, since it also catches a layout that keeps one line but cuts it at the box. I add "Limit\nHuman" with the flag off as well. The flag concerns breaks at the box width, so the explicit newline must still give two lines. The flag is set at the end of the test, so the earlier layouts keep wrapping on.

Line spacing gets its own test, placed before the glyph cache test. I lay out "H\nH" because the same letter has the same bitmap offset on both lines, so the difference between the two pos.y values is the distance between the lines, whatever the font's ascent is. The expected value is cache->lineHeight() multiplied by the spacing. Taking it from the cache avoids writing down a number that belongs to one particular font file. LayoutText may round positions to whole pixels, so I allow a tolerance of one pixel.

Take a line height of 24 as an example. Spacings of 1, 1.5 and 2 should then give gaps of 24, 36 and 48. A layout that ignored lineSpacing would give 24 each time and miss the last two by far more than the tolerance. For the text block height I only require growth from one spacing to the next. The header does not say whether the last line's extra spacing belongs to the extent, and a test should not settle that by accident.

The glyph cache test needs size 23 to be used by no other test, because it reads exact miss and hit counts. The spacing test therefore uses size 20 and leaves those counters alone. It also asserts the line count and the glyph count before it indexes into glyphs, so a broken layout fails cleanly instead of reading past the end. The new checks rest on documented behaviour of TextStyle and LayoutText, so they should hold for the program as it stands.

@@ -53,6 +53,14 @@
     EXPECT_EQ(unwrapped.lineCount(), 1);
     EXPECT_GT(unwrapped.size.x, box);
     EXPECT_GT(wrapped.size.y, unwrapped.size.y);
+
+    // With wrapping off the box no longer limits a line, but explicit breaks still count.
+    style.wrap = false;
+    TextLayout overflowing =
+        LayoutText("the quick brown fox jumps over the lazy dog", style, {box, 0});
+    ASSERT_EQ(overflowing.lineCount(), 1);
+    EXPECT_FLOAT_EQ(overflowing.lineWidths[0], unwrapped.lineWidths[0]);
+    EXPECT_EQ(LayoutText("Limit\nHuman", style, {box, 0}).lineCount(), 2);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
@@ -81,6 +89,26 @@
     EXPECT_LT(minX[0], 3);
     EXPECT_NEAR((minX[1] + maxX[1]) / 2, box.x / 2, 3);
     EXPECT_GT(maxX[2], box.x - 4);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextStyle style;
+    style.size = 20;
+    GlyphCache* cache = FontLibrary::Get().Cache(20);
+    ASSERT_NE(cache, nullptr);
+    float previousHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        // The same letter sits at the same offset within each line, so the distance between the
+        // two bitmaps is the distance between the lines.
+        TextLayout l = LayoutText("H\nH", style);
+        ASSERT_EQ(l.lineCount(), 2);
+        ASSERT_EQ(l.glyphs.size(), 2u);
+        // One pixel of tolerance, in case positions are rounded to whole pixels.
+        EXPECT_NEAR(l.glyphs[1].pos.y - l.glyphs[0].pos.y, cache->lineHeight() * spacing, 1);
+        EXPECT_GT(l.size.y, previousHeight);
+        previousHeight = l.size.y;
+    }
 }
 
 TEST_F(TextTest, GlyphCacheHitsOnRepeatsAndFallsBackForChinese) {
